The growth message table accepts two editing slips without complaint. If an entry loses its trailing "\n", it merges with the next one: the first label shows stray text with a bar in it, and the second key comes back empty. If a key is entered twice, in any letter case, the later text is silently dropped. Both slips end up as wrong or blank labels in growth results. We want either slip to make the first use of the table fail with an error that quotes the offending line. The current texts and keys must stay as they are.

The table is one long run of adjacent string literals, and `hostfw::TMessages::fromText` splits it into entries at the line ends. The compiler glues the literals together, so each "\n" is the only thing that separates one entry from the next. The header comment already warns that a missing one joins two entries, but nothing enforces it. `fromText` throws for a non-blank line that has no bar or an empty key. A joined line has a bar and a key, so it passes as valid.

Take the first two entries. If `Gomez_Resul` loses its "\n", the parser sees the single line `Gomez_Resul|Peso/Idade ResultadoGomez|Peso/Idade Classificação`. The key ends at the first bar, so `Msg("Gomez_Resul")` returns "Peso/Idade ResultadoGomez|Peso/Idade Classificação", and `Msg("Gomez")` returns an empty text because that key no longer exists. With the new check the same line contains two bars, so the first call of `msgCrescimento` throws a `std::logic_error` whose message quotes that line.

The second slip is a repeated key. `TMessages` matches keys without regard to letter case, and the first entry wins. If someone appends `gomez|Peso/Idade` at the end of the list, today the new text is ignored and `Msg("Gomez")` keeps returning "Peso/Idade Classificação", with no hint of why the addition has no effect. Under the new check the folded key `gomez` is already in the set when the appended line is reached, so the call throws and quotes `gomez|Peso/Idade`.

Both slips matter because the growth family passes the result of `Msg` straight on, and a missing key is an empty text rather than an error. I put the check in a small file-local function, `loadEntries`, which inspects the lines and then hands the same string to `fromText`. Parsing therefore stays in one place, and a clean list produces exactly the table it produces now. Making `fromText` itself stricter is tempting, but it documents that the text is everything after the first bar, so another table may rightly have a bar inside a text. In this table a second bar can be treated as a sign of a lost line end.

I also consider passing each key and text separately to `add`, which removes the need for line ends altogether. That means rewriting every entry, with a fresh chance of a typo in each, and it still does not reveal a repeated key. A compile-time check is stricter still, but it needs the literal in another form and a hand-written case fold. A check at first use is enough, because any lookup at all triggers it, whichever entry is damaged.

A few edge cases need care. The final "\n" leaves an empty piece after the split, and a blank line gives an empty key, so `loadEntries` skips empty keys and leaves them for `fromText` to judge. A line without a bar still reaches `fromText` and gets its existing error, unless it repeats an earlier key. The last entry may lack its "\n" without harm, since nothing follows it. Keys are trimmed before folding because `fromText` ignores leading blanks of a line. The blanks that begin the unit texts come after the bar, and the check does not alter the string, so they are untouched.

The exception leaves the function-local static uninitialised. C++ then retries the initialisation on the next call, so a damaged list throws on every call instead of yielding a half-built table. I note this beside the existing remark on initialisation, and I correct the header comment, which otherwise still describes the join as something that simply happens. Throwing is not new here, since `fromText` already does so for malformed lines. The type differs, because a slip in the source is a programming error.

A test should call `msgCrescimento` once and expect no exception, which proves the real list free of both slips. It should also pin `Gomez_Resul` and `Gomez` to their separate texts, and check that `S_Class` and `N_Class_Ref` at the end still resolve. `loadEntries` is local to the file, so the failing cases can only be tried by temporarily damaging an entry. I accept that rather than widen the header for it.

@@ -3,17 +3,49 @@
  * msgCrescimento. Every later call returns the same static table. The unit texts such as "
  * Kcal/dia" begin with a blank so that they can be appended straight after a formatted number, as
  * in "12.345 Kcal/dia". The S_Class and N_Class_Ref entries carry the same texts as msgAvaliacao,
- * so growth routines can look up the no-classification labels in this table as well. A missing
- * trailing "\n" would join that entry with the next line.
+ * so growth routines can look up the no-classification labels in this table as well. Every entry
+ * needs its trailing "\n", since without it the entry joins the next line. The first call throws
+ * std::logic_error, quoting the line, when two entries are joined or a key occurs twice.
  */
 #include "growth_messages.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace anthropometry {
+
+namespace {
+
+// Builds the table from "key|text" lines, refusing two slips that fromText accepts: a second bar,
+// which means that a line end is missing, and a repeated key, whose later text would be ignored.
+hostfw::TMessages loadEntries(const QString& lines)
+{
+    QSet<QString> seen;
+    const QStringList entries = lines.split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        // Keys are compared as the table matches them, without regard to letter case.
+        const QString key = entry.section(QLatin1Char('|'), 0, 0).trimmed().toCaseFolded();
+        if (key.isEmpty())
+            continue;  // a blank line, or an empty key that fromText reports
+        if (entry.count(QLatin1Char('|')) > 1)
+            throw std::logic_error(
+                (QStringLiteral("growth messages: missing line end in: ") + entry).toStdString());
+        if (seen.contains(key))
+            throw std::logic_error(
+                (QStringLiteral("growth messages: repeated key in: ") + entry).toStdString());
+        seen.insert(key);
+    }
+    return hostfw::TMessages::fromText(lines);
+}
+
+}  // namespace
 
 const hostfw::TMessages& msgCrescimento()
 {
     // Explicit line ends keep the leading blank of the unit texts.
-    static const hostfw::TMessages table = hostfw::TMessages::fromText(
+    static const hostfw::TMessages table = loadEntries(
         QStringLiteral("Gomez_Resul|Peso/Idade Resultado\n"
                        "Gomez|Peso/Idade Classificação\n"
                        "Waterlow_Resul|Altura/Idade e Peso/Altura Resultado\n"
@@ -60,7 +92,8 @@
                        "S_Class|Sem classificação\n"
                        "N_Class_Ref|Sem classificação na referência informada.\n"));
     // The table is a function-local static, so the returned reference stays valid for the whole
-    // program, and C++11 makes its first initialisation thread-safe.
+    // program, and C++11 makes its first initialisation thread-safe. If loadEntries throws, the
+    // table stays uninitialised and the next call tries, and fails, again.
     return table;
 }
 
